Simplify the allocation path of qoz_mesh_mega_geometry_alloc. One condition there mixes the renderer check, two zero checks and two limit checks, and the code that makes the two stores tracks its progress in flags that need a comment to explain them. Each refusal rule should be easy to find and read, while scripts keep getting the same answers and the same log messages.

The guard in qoz_mesh_mega_geometry_alloc answers several questions in one expression: whether there is a renderer, whether either count is zero, and whether each count is within its limit. Negated calls to capi::count_fits are chained with || across several lines, and the comment above has to cover the zero rule, the limits and the division of MAX_INDICES by three together. The code that makes the stores has a smaller version of the same problem. It keeps a vertices flag and a faces flag, and a comment explains that faces stands for both because alloc_ib is only tried after alloc_vb succeeded.

I will move the rules about counts into a helper in the anonymous namespace, store_counts_fit, placed next to make_mega_geometry. The exported function then asks two things: is there a renderer, and do the counts fit. The explanation of the face limit moves with the expression it explains. In make_mega_geometry the two flags become a single condition, alloc_vb && alloc_ib. The short-circuit of && already says that the face store is tried only after the vertex store, so the comment about the flags is no longer needed.

A tempting alternative is a helper for one count, combining its zero test with its limit test, called once for vertices and once for faces. That would remove more repetition, but it would change what gets logged. Take num_vertices at the largest unsigned long and num_faces at 0. The present condition stops at num_faces == 0 before any call to count_fits, so the answer is 0 without a message. A helper per count would check the vertices first and log a line about them. For this reason store_counts_fit takes both counts and tests both for zero before it checks any limit, and this input still gives 0 in silence.

With the same num_vertices and num_faces at 2, neither count is zero, so count_fits refuses the vertices, logs its line and the answer is 0, both now and afterwards; the faces are not checked in either form. The logged line starts with the name of the function passed in, so __func__ has to be evaluated in the exported function and handed down. Inside the helper it would name the helper, and a script author would read a name that is not in the API. The renderer test also stays in front, so a call without a renderer still logs nothing about its counts.

When alloc_vb fails, alloc_ib is not called and control falls through to cleanup, as today; when alloc_ib fails, cleanup runs as well. No signature or header changes. The tests already try an oversized vertex count together with 2 faces. A useful addition would pin down the mixed case, one count zero and the other past its limit, expecting 0 and no log line, because that is the behaviour a later tidy-up could most easily break.

@@ -42,17 +42,28 @@
     return capi::node_as<vyk::Mesh>(0, mesh_id, vyk::NODE_TYPE_MESH);
 }
 
+// Whether a mega geometry can be sized for these counts. A count past its limit is logged under
+// the name of the script function given.
+bool store_counts_fit(const char* function, unsigned long num_vertices, unsigned long num_faces)
+{
+    // Both zero tests come first: an empty store is refused silently, whatever the other count.
+    if (num_vertices == 0 || num_faces == 0)
+        return false;
+    // A face takes three indices, so the face limit is a third of the index limit: room for 300
+    // indices would allow 100 faces.
+    return capi::count_fits(function, num_vertices, "vertices", vyk::GeometryCore::MAX_VERTICES,
+                            "a mega geometry") &&
+           capi::count_fits(function, num_faces, "faces", vyk::GeometryCore::MAX_INDICES / 3,
+                            "a mega geometry");
+}
+
 // Both stores made, CPU and GPU side, or the mega geometry goes again with whatever it made.
 std::unique_ptr<vyk::MegaGeometry> make_mega_geometry(vyk::Renderer* renderer,
                                                       unsigned long num_vertices,
                                                       unsigned long num_faces)
 {
     std::unique_ptr<vyk::MegaGeometry> made(new vyk::MegaGeometry);
-    const bool vertices = made->alloc_vb(renderer, num_vertices, false);
-    // The face store is tried only after the vertex store was made, so this one flag stands for
-    // both.
-    const bool faces = vertices && made->alloc_ib(renderer, num_faces);
-    if (faces)
+    if (made->alloc_vb(renderer, num_vertices, false) && made->alloc_ib(renderer, num_faces))
         return made;
     // Has to run before the pointer goes out of scope: cleanup needs the renderer, which a
     // destructor cannot be given.
@@ -134,14 +145,9 @@
 {
     qoz::Core3D* core = capi::core();
     vyk::Renderer* renderer = core ? current_renderer() : nullptr;
-    // Zero counts and counts past the limits are refused before any memory is asked for. A face
-    // takes three indices, so the face limit is a third of the index limit: room for 300 indices
-    // would allow 100 faces.
-    if (!renderer || num_vertices == 0 || num_faces == 0 ||
-        !capi::count_fits(__func__, num_vertices, "vertices", vyk::GeometryCore::MAX_VERTICES,
-                          "a mega geometry") ||
-        !capi::count_fits(__func__, num_faces, "faces", vyk::GeometryCore::MAX_INDICES / 3,
-                          "a mega geometry"))
+    // The counts are checked before any memory is asked for. __func__ is handed down so that a
+    // refusal is logged under the name the script called.
+    if (!renderer || !store_counts_fit(__func__, num_vertices, num_faces))
         return 0;
     std::unique_ptr<vyk::MegaGeometry> made =
         make_mega_geometry(renderer, num_vertices, num_faces);
